The comparison of tarvo-admin's completion with its help only covers command lines where the command directly follows the program name. Users also put -v or --config with a value first. For every listed command, the offers should be checked with these ahead too, so that a regression there is noticed.

For each entry of `paths`, the loop compares `complete(words)` with `h.commands` while the last word is empty, and with `h.options` once it is "--". Nothing puts a global option between the program name and the command in this loop. To find the command, a completion function has to step over such options, and it must know that `--config` takes the next word as its value while `-v` does not. If that knowledge breaks for some command, these two comparisons still pass.

Take the path `{"db", "init"}`. At present the second comparison completes `tarvo-admin db init --` and expects the long options of `db init`. With the new checks, the same expectation also applies to `tarvo-admin -v --config x.ini db init --`. A completion that takes `x.ini` for the command passes the first and fails the second. With an empty last word, the line with the options ahead must likewise offer exactly what `h.commands` holds.

I keep the expected sets in `h`, because options ahead of the command do not change which command is being completed. Single literal cases would be shorter, but each would pin down one command and would need its own expected words. Going through the existing `paths` covers each listed command without a second list of commands. The variants are `-v` alone, `--config` with its value, and both together, so that a flag and an option with a value are tested separately and in sequence. The existing checks stay as they are, and each path costs six more calls to `complete`.

An empty path deserves attention: there the word being completed comes right after `-v` or `x.ini`, and the root's own commands and options are expected. The name `x.ini` needs no real file, since it is only a word to be skipped, though I still have to confirm that the completion does not look at it. The failure message has to name the options ahead as well as the command, or the three variants could not be told apart. `words` ends in "--" when the new checks start, so the options are compared first, and a copy keeps the original words intact for the next variant.

@@ -159,6 +159,13 @@
       {"db"},
       {"db", "init"},
   };
+  // Each of these may stand between the program's name and the command. The completion has to skip
+  // it, the value of --config included, and still find the command.
+  const std::vector<std::vector<std::string>> leads = {
+      {"-v"},
+      {"--config", "x.ini"},
+      {"-v", "--config", "x.ini"},
+  };
   for (const auto& path : paths) {
     std::string shown = "tarvo-admin";
     for (const auto& w : path) shown += " " + w;
@@ -171,6 +178,17 @@
     // long options. That is why help_of drops the short ones.
     words.back() = "--";
     EXPECT_EQ(complete(words), h.options) << shown;
+    // Options ahead of the command make no difference to what is offered. The copy still ends in
+    // "--", so the long options come first here.
+    for (const auto& lead : leads) {
+      std::string message = shown + ", preceded by";
+      for (const auto& w : lead) message += " " + w;
+      std::vector<std::string> led = words;
+      led.insert(led.begin() + 1, lead.begin(), lead.end());
+      EXPECT_EQ(complete(led), h.options) << message;
+      led.back() = "";
+      EXPECT_EQ(complete(led), h.commands) << message;
+    }
   }
   // The root's commands are really there: the parse of the help found them.
   EXPECT_EQ(help_of({}).commands, (Words{"queue", "job", "delay", "store", "db"}));
